The message for a disturbed line quotes the garbled answer byte for byte, however long it is. When a faulty converter sends dozens or hundreds of bytes, the status and the log fill with hex, and the addresses concerned end up at the far end, where nobody reads them. Please keep the message short for long answers. It should still let a person recognise the garbage and say how many bytes came, and an answer that is one byte repeated should be reported as such. Answers of up to 16 bytes should read as they do today, and the JSON output must keep the complete bytes.

SameBytesTexts builds the message that tells a person the line is at fault. For each run it writes the German sentence, then the bytes through HexBytes, then the first and last target. HexBytes writes two hex digits for every byte with a space between, and has no upper bound. The message therefore grows by three characters with each byte of garbage, and the targets come after all of it.

That suits an answer of three bytes such as FE 00 12, but not a converter that babbles. The scan puts the last of these texts into the status of the bus, and Lines, which begins with the same texts, is meant for the communication log or standard error. In each of those places a long hex string hides what the reader needs first: which addresses are affected, and what the garbage looks like.

Take a run from 3 to 7 in which every answer is 40 bytes of FF. Today the bytes alone take 119 characters before ", 3…7)" appears, and the reader would have to count the pairs to learn the length. With the new helper ShortHexBytes the bracket reads "(40 × FF, 3…7)". That is shorter and also says more, because one byte repeated is a useful hint in itself: it probably points to a stuck level or a dead converter rather than to mangled frames.

A mixed answer needs a different form. For 17 bytes counting from 00 to 10 in hex, the present text lists all 17 in 50 characters. The new one gives "00 01 02 03 04 05 06 07 … 0D 0E 0F 10, 17 Bytes", which is 47. I keep eight bytes from the start and four from the end because the beginning usually identifies garbage best, while the end shows whether it stops in something regular. The total count tells how much is left out between them.

The limit of 16 follows from that arithmetic. Sixteen bytes in full also take 47 characters, so the shortened form starts to save space exactly at 17. A lower limit would replace some answers with a text no shorter than the one it stands for. Up to 16 bytes ShortHexBytes returns what HexBytes returns, so those messages keep their wording, even when all their bytes are equal. A short answer of three times 00 stays "00 00 00" and does not become "3 × 00", which spares anybody who already compares such texts.

I considered putting the limit into HexBytes itself, which would be the smallest change. But Json passes the same bytes through HexBytes, and a program that reads the "bytes" value needs all of them. An ellipsis or a multiplication sign in that field would break any reader that parses hex. So HexBytes keeps writing everything it is given, and only the text for people goes through the shortening. A comment at the loop in Json records this, so that nobody later unifies the two calls.

Cutting the finished string at some number of characters would be another way, but it could stop in the middle of a byte, and it would lose the length and the targets. Working on the bytes avoids that. For this I let HexBytes take a std::span instead of a vector, so that the helper can hand it the first byte, the head or the tail without copying. The vector in a Run converts to such a span implicitly, so the call in Json needs no change.

The slices are safe by construction. ShortHexBytes returns early for 16 bytes or fewer, an empty sequence included, so front, first and last are only reached with at least 17 bytes. Head and tail together are 12 bytes, so they can never overlap and at least five bytes are always left out. The test for a uniform answer compares every byte with the first, so a single odd byte in the middle leads to the head and tail form and not to a false claim of repetition.

One consequence I accept: two long answers that differ only in the middle look alike in the messages. Their target ranges still tell them apart, and the complete bytes remain in the JSON. The message is there to point a person to the line, not to serve as a record of the bytes.

A test should pin down the boundary with a mixed answer of 16 bytes, written in full, and one of 17, shortened with its count. It should also feed a uniform answer of 40 bytes to several targets and expect "40 × FF" with the target range after it. For the same run Json should still list all 40 bytes. A long answer with one deviating byte in the middle is worth a case as well, because it guards the check for uniformity.

@@ -3,6 +3,9 @@
  * one open run of equal bytes, and EndRun closes it and files it by its length. The queries can be
  * called in the middle of a scan: they judge the open run by the same threshold without closing
  * it.
+ *
+ * The texts are read by people in a status or a log, so they shorten the bytes of a long answer.
+ * The JSON is read by programs and gives the bytes in full.
  */
 #include "network/line_diagnosis.h"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
-std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+// A text shows an answer of up to this many bytes in full. The shortened form of one byte more
+// is already shorter than its full form, that of one byte less would not be.
+constexpr std::size_t kFullTextBytes = 16;
+// What a text shows of a longer answer: so many bytes of its start and of its end.
+constexpr std::size_t kTextHeadBytes = 8;
+constexpr std::size_t kTextTailBytes = 4;
+static_assert(kTextHeadBytes + kTextTailBytes < kFullTextBytes,
+              "head and tail of a shortened answer must not overlap");
+
+// All the bytes, however many.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
         char hex[4];
@@ -21,6 +34,25 @@
         text += (text.empty() ? "" : " ") + std::string(hex);
     }
     return text;
+}
+
+// The bytes as a text for people shows them:
+//   up to kFullTextBytes     "FE 00 12"
+//   longer, one byte only    "40 × FF"
+//   longer, mixed            "00 01 02 03 04 05 06 07 … 0D 0E 0F 10, 17 Bytes"
+std::string ShortHexBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kFullTextBytes) {
+        return HexBytes(bytes);
+    }
+    const std::string count = std::to_string(bytes.size());
+    const std::uint8_t first = bytes.front();
+    const bool uniform =
+        std::ranges::all_of(bytes, [first](std::uint8_t byte) { return byte == first; });
+    if (uniform) {
+        return count + " × " + HexBytes(bytes.first(1));
+    }
+    return HexBytes(bytes.first(kTextHeadBytes)) + " … " + HexBytes(bytes.last(kTextTailBytes)) +
+           ", " + count + " Bytes";
 }
 
 // Targets are numbers or masks of the search: plain text, no quoting needed beyond this.
@@ -81,9 +113,10 @@
         runs.push_back(m_Current);
     }
     std::vector<std::string> texts;
+    // The targets stand behind the bytes, so a long answer in full would push them out of sight.
     for (const Run& run : runs) {
         texts.push_back("Leitung gestört: an jeder Adresse dieselben Bytes (" +
-                        HexBytes(run.bytes) + ", " + run.from + "…" + run.to + ")");
+                        ShortHexBytes(run.bytes) + ", " + run.from + "…" + run.to + ")");
     }
     return texts;
 }
@@ -121,6 +154,8 @@
     std::string json = std::string("{\"echo\":") + (m_bEcho ? "true" : "false") +
                        ",\"burstLatencyMs\":" + std::to_string(m_nBurstLatencyMs) +
                        ",\"lineErrors\":" + std::to_string(m_nLineErrors) + ",\"sameBytes\":[";
+    // HexBytes on purpose, not ShortHexBytes: a program reading this needs every byte, and
+    // nothing but hex in the value.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         json += (i == 0 ? "{" : ",{") + std::string("\"bytes\":") +
                 JsonText(HexBytes(runs[i].bytes)) + ",\"from\":" + JsonText(runs[i].from) +
